The autoscale tests barely check what a routine does to the rest of the live settings record. The plot table looks at one end of the other plot's range, and the frequency and Nyquist tables look at their own axis alone. Repeated runs, new data on a used record, and a Bode rescale with one manual axis go untested, although the view rescales the same record again and again. Please make the tests pin that a routine writes its own range only, gives the same result when run again, respects a manual axis, and follows new data.

These tests treat a routine as a function from a block to one range. In the program, it is a function that modifies a shared record. The settings record is live, it follows the view, and the Bode rescale step runs after every settings command and after new data. So two properties matter beyond the numbers: which fields a routine writes, and whether a previous result can influence the next one.

The present loops are thin on the first property. The plot loop ends with one check that `g.min[1 - plot]` is still `UNTOUCHED`. It does not look at the other plot's maximum, and it does not look at `x_min` or `x_max`. The frequency loop, the real axis loop and the imaginary axis loop compare their own two ends and stop there.

An example makes the gap concrete. Take the frequency row "reversed after the lift", with data 10 and 1000, which expects 1099 and 1e-6. Suppose `autoscale_frequency_axis` also stored 7 in `g.max[PLOT_A]` by mistake. Under the present lines the case passes, because only `g.x_min` and `g.x_max` are compared. Under the new lines `g.max[PLOT_A]` is compared with -123.25, so 7 fails, and the message names the case and the plot.

The second property is repetition. In the table loops each case builds a fresh record, calls the routine once and discards the record. Reversal is where a hidden dependency would most likely sit, because a reversed axis is stored with its minimum above its maximum. A routine that exchanged the stored ends according to what it found there could be right on the first call and wrong on the second.

For the same frequency row, the first run must give 1099 and 1e-6, and so must the second run on the same record. The record starts with both ends at -123.25, and the routine computes its result from the block, so a previous range should carry no weight. A faulty routine that turned the axis around on each call would give 1e-6 and 1099 the second time. The present lines never make that second call.

I want these checks to apply to the rows that already exist and not to a few separate examples. The tables already hold the interesting combinations of scale, padding, reversal and odd data, so running each row through a stricter procedure gives much more than a handful of new rows. That suggests one shared check, `check_axis_case`, which takes the case, the axis, the block and the routine to call.

The four loops also spell out the same six assignments, twice for the horizontal axis and twice for a plot. If I added the new checks to each loop separately, I would have four copies of a longer body that could drift apart. Instead, `set_up_axis` copies the case into either a plot or the horizontal axis. `X_AXIS` is defined as `GRAPH_PLOTS`, so it can never collide with a valid plot index, and `NO_AXIS` is -1 for the cases where nothing may be written.

The check on the other ranges belongs in its own function, `expect_untouched_except`. It compares both ends of each range apart from the one the routine owns. An exact comparison is right here, because -123.25 is exact in binary and the question is whether the field was written at all. The computed ends keep going through `expect_range` with its 1e-9 tolerance, so none of the expected numbers in the tables moves.

After the two runs, the shared check makes the axis manual and calls the routine once more. The routine is documented to return false then and to leave the record exactly as it was. Starting from a computed range is a useful variant, because an extra round of padding or a second exchange would show in the stored ends. For the imaginary row that expects -32 and -8 with a fixed padding of 2, padding the stored range again would give -34 and -6. The exact comparison with the saved ends rejects that.

The routines have different parameter lists: the plot routine takes a plot and a value index, and the Nyquist ones take a layout. A small function template that accepts any callable lets the loops pass a lambda, or pass `autoscale_frequency_axis` directly. `std::function` would also work, but it would need another header and brings no benefit in a test.

The Nyquist real axis needs one more test. An axis whose ends are both negative is drawn reversed, as if `x_range_flip` were set. The wording matters, since the flag belongs to the user and the reversal belongs to the data. With data -50 and -10 the range is -10 to -50. If the same record then receives 10 and 50, it must become 10 to 50. A routine that recorded the reversal in the flag would produce 50 to 10 instead, and repeating the same data would not reveal it.

The layout test already computes both Nyquist axes on one record, so it is the natural place to check that they coexist. After the imaginary axis has been computed, the horizontal range must still be 20 to 30 and plot B must still be `UNTOUCHED`. The existing expectations about the imaginary values stay as they are.

The Bode rescale step calls three axes in order, so the risk there is that one axis affects another. I use two blocks with the same centres, 500 for the frequency, 50 for plot A and -50 for plot B, and spreads of 40 and then 5. The second block lies strictly inside the first, so a range that only ever grows is caught: the frequency axis must go from 460 to 540 down to 495 to 505. Making each axis manual in turn between the two calls must freeze that axis at the wide range while the others narrow. A block without points must still return cursor point 0 and leave the ranges untouched.

In the existing Bode test, the check for a plot B without data covers the minimum only, so the maximum joins it. I deliberately do not assert that the colours, padding and other settings stay equal. The aim is the ranges and how they behave over several calls, and the expectations should rest on what the routines document. The routines themselves need no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Automatic ranges of the impedance graphs: each axis' fixed start values,
 // the ends each pad type pads, percentage and fixed padding, centring,
-// logarithmic axes, reversal, and blocks with no or one point.
+// logarithmic axes, reversal, and blocks with no or one point. Also what a
+// routine may write in a live record, and what repeated runs on it give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // This range is never produced by a search. Because -123.25 is exact in binary, comparing with ==
 // reliably shows that a min or max was never written.
 constexpr double UNTOUCHED = -123.25;  // a range no search produces
+
+// The helpers below name an axis by PLOT_A, PLOT_B or X_AXIS, the horizontal one.
+constexpr int X_AXIS = GRAPH_PLOTS;
+constexpr int NO_AXIS = -1;
 
 // Linear, auto range, no padding, not reversed, ranges set to UNTOUCHED.
 s_graph_settings plain_settings()
@@ -79,6 +84,70 @@
     // The tolerance is absolute, 1e-9, so large ranges such as 1e5 are compared to full precision.
     EXPECT_NEAR(min, c.min, 1e-9) << c.name;
     EXPECT_NEAR(max, c.max, 1e-9) << c.name;
+}
+
+// Copies the case's settings into one axis of the record.
+void set_up_axis(s_graph_settings& g, int axis, const axis_case& c)
+{
+    if (axis == X_AXIS) {
+        g.x_axis_scale = c.scale;
+        g.x_range = c.range;
+        g.x_pad_type = c.pad_type;
+        g.x_pad_value = c.pad_value;
+        g.x_pad_percent = c.pad_percent;
+        g.x_range_flip = c.flip;
+        return;
+    }
+    g.axis_scale[axis] = c.scale;
+    g.range[axis] = c.range;
+    g.pad_type[axis] = c.pad_type;
+    g.pad_value[axis] = c.pad_value;
+    g.pad_percent[axis] = c.pad_percent;
+    g.range_flip[axis] = c.flip;
+}
+
+void make_manual(s_graph_settings& g, int axis)
+{
+    (axis == X_AXIS ? g.x_range : g.range[axis]) = RANGE_MANUAL;
+}
+
+// Both ends of every range but the one of `written` must still be UNTOUCHED.
+void expect_untouched_except(const s_graph_settings& g, int written, const std::string& name)
+{
+    for (int p = 0; p < GRAPH_PLOTS; ++p) {
+        if (p != written) {
+            EXPECT_EQ(g.min[p], UNTOUCHED) << name << ": the minimum of plot " << p << " changed";
+            EXPECT_EQ(g.max[p], UNTOUCHED) << name << ": the maximum of plot " << p << " changed";
+        }
+    }
+    if (written != X_AXIS) {
+        EXPECT_EQ(g.x_min, UNTOUCHED) << name << ": the horizontal minimum changed";
+        EXPECT_EQ(g.x_max, UNTOUCHED) << name << ": the horizontal maximum changed";
+    }
+}
+
+// Runs one case as a live record sees it: twice in a row, then once more with the axis manual.
+template <typename Routine>
+void check_axis_case(const axis_case& c, int axis, const s_lcr_sweep& sweep, Routine run)
+{
+    s_graph_settings g = plain_settings();
+    set_up_axis(g, axis, c);
+    const double& min = axis == X_AXIS ? g.x_min : g.min[axis];
+    const double& max = axis == X_AXIS ? g.x_max : g.max[axis];
+    // The second run starts from the range the first one left, which must not show in the result.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(run(g, sweep)) << c.name;
+        expect_range(c, min, max);
+        expect_untouched_except(g, axis, c.name);
+    }
+    // A manual axis keeps the computed range exactly: not padded or reversed once more.
+    const double kept_min = min;
+    const double kept_max = max;
+    make_manual(g, axis);
+    EXPECT_FALSE(run(g, sweep)) << c.name;
+    EXPECT_EQ(min, kept_min) << c.name;
+    EXPECT_EQ(max, kept_max) << c.name;
 }
 
 constexpr std::int32_t LIN = AXIS_LINEAR;
@@ -113,19 +182,12 @@
          LIN, RANGE_AUTO, PAD_NONE, 10, true, false, 2, 12},
     };
     for (const auto& c : cases) {
-        // Each case runs on both plots. The other plot's min must stay UNTOUCHED.
+        // Each case runs on both plots. The other two ranges must stay UNTOUCHED.
+        const auto sweep = block_of(4, c.values);
         for (int plot : {PLOT_A, PLOT_B}) {
-            s_graph_settings g = plain_settings();
-            g.axis_scale[plot] = c.scale;
-            g.range[plot] = c.range;
-            g.pad_type[plot] = c.pad_type;
-            g.pad_value[plot] = c.pad_value;
-            g.pad_percent[plot] = c.pad_percent;
-            g.range_flip[plot] = c.flip;
-            const auto sweep = block_of(4, c.values);
-            EXPECT_TRUE(autoscale_plot_axis(g, *sweep, plot, 4)) << c.name;
-            expect_range(c, g.min[plot], g.max[plot]);
-            EXPECT_EQ(g.min[1 - plot], UNTOUCHED) << c.name << ": the other plot changed";
+            check_axis_case(c, plot, *sweep, [plot](s_graph_settings& g, const s_lcr_sweep& s) {
+                return autoscale_plot_axis(g, s, plot, 4);
+            });
         }
     }
 }
@@ -150,17 +212,9 @@
         {"reversed after the lift", {10, 1000}, LOG, RANGE_AUTO, PAD_BOTH, 10, true, true, 1099, 1e-6},
     };
     for (const auto& c : cases) {
-        s_graph_settings g = plain_settings();
-        g.x_axis_scale = c.scale;
-        g.x_range = c.range;
-        g.x_pad_type = c.pad_type;
-        g.x_pad_value = c.pad_value;
-        g.x_pad_percent = c.pad_percent;
-        g.x_range_flip = c.flip;
         // Index 0 is the frequency value the frequency axis reads.
         const auto sweep = block_of(0, c.values);
-        EXPECT_TRUE(autoscale_frequency_axis(g, *sweep)) << c.name;
-        expect_range(c, g.x_min, g.x_max);
+        check_axis_case(c, X_AXIS, *sweep, autoscale_frequency_axis);
     }
 }
 
@@ -184,16 +238,10 @@
         {"reversed", {10, 50}, LIN, RANGE_AUTO, PAD_NONE, 10, true, true, 50, 10},
     };
     for (const auto& c : cases) {
-        s_graph_settings g = plain_settings();
-        g.x_axis_scale = c.scale;
-        g.x_range = c.range;
-        g.x_pad_type = c.pad_type;
-        g.x_pad_value = c.pad_value;
-        g.x_pad_percent = c.pad_percent;
-        g.x_range_flip = c.flip;
         const auto sweep = block_of(1, c.values);
-        EXPECT_TRUE(autoscale_nyquist_real_axis(g, *sweep, LCR_LAYOUT_IMPEDANCE)) << c.name;
-        expect_range(c, g.x_min, g.x_max);
+        check_axis_case(c, X_AXIS, *sweep, [](s_graph_settings& g, const s_lcr_sweep& s) {
+            return autoscale_nyquist_real_axis(g, s, LCR_LAYOUT_IMPEDANCE);
+        });
     }
 }
 
@@ -213,16 +261,10 @@
         {"a log scale changes nothing", {-30, -10}, LOG, RANGE_AUTO, PAD_BOTH, 2, false, false, -32, -8},
     };
     for (const auto& c : cases) {
-        s_graph_settings g = plain_settings();
-        g.axis_scale[PLOT_A] = c.scale;
-        g.range[PLOT_A] = c.range;
-        g.pad_type[PLOT_A] = c.pad_type;
-        g.pad_value[PLOT_A] = c.pad_value;
-        g.pad_percent[PLOT_A] = c.pad_percent;
-        g.range_flip[PLOT_A] = c.flip;
         const auto sweep = block_of(2, c.values);
-        EXPECT_TRUE(autoscale_nyquist_imaginary_axis(g, *sweep, LCR_LAYOUT_IMPEDANCE)) << c.name;
-        expect_range(c, g.min[PLOT_A], g.max[PLOT_A]);
+        check_axis_case(c, PLOT_A, *sweep, [](s_graph_settings& g, const s_lcr_sweep& s) {
+            return autoscale_nyquist_imaginary_axis(g, s, LCR_LAYOUT_IMPEDANCE);
+        });
     }
 }
 
@@ -247,6 +289,25 @@
     const double two_pi = 6.283185307179586;
     EXPECT_NEAR(g.min[PLOT_A], -1 / (two_pi * 1000 * 1e-6), 1e-6);
     EXPECT_NEAR(g.max[PLOT_A], -1 / (two_pi * 2000 * 1e-6), 1e-6);
+    // Both axes share the record: the imaginary one keeps the real one's range.
+    EXPECT_DOUBLE_EQ(g.x_min, 20);
+    EXPECT_DOUBLE_EQ(g.x_max, 30);
+    EXPECT_EQ(g.min[PLOT_B], UNTOUCHED);
+    EXPECT_EQ(g.max[PLOT_B], UNTOUCHED);
+}
+
+// The reversal of an all-negative span belongs to that data, not to the record.
+TEST(graph_autoscale, nyquist_real_axis_turns_back_with_new_data)
+{
+    s_graph_settings g = plain_settings();
+    const auto negative = block_of(1, {-50, -10});
+    ASSERT_TRUE(autoscale_nyquist_real_axis(g, *negative, LCR_LAYOUT_IMPEDANCE));
+    EXPECT_DOUBLE_EQ(g.x_min, -10);
+    EXPECT_DOUBLE_EQ(g.x_max, -50);
+    const auto positive = block_of(1, {10, 50});
+    ASSERT_TRUE(autoscale_nyquist_real_axis(g, *positive, LCR_LAYOUT_IMPEDANCE));
+    EXPECT_DOUBLE_EQ(g.x_min, 10);
+    EXPECT_DOUBLE_EQ(g.x_max, 50);
 }
 
 // Every routine leaves the record alone when it has nothing to do.
@@ -341,6 +402,7 @@
     EXPECT_DOUBLE_EQ(g.min[PLOT_A], 10);
     EXPECT_DOUBLE_EQ(g.max[PLOT_A], 12);
     EXPECT_EQ(g.min[PLOT_B], UNTOUCHED) << "plot B has no data";
+    EXPECT_EQ(g.max[PLOT_B], UNTOUCHED) << "plot B has no data";
 
     // With index 4 for plot B, the second call sets B from value 4, giving -22..-20.
     EXPECT_EQ(rescale_lcr_bode_graph(g, *sweep, 3, 4).cursor_point, 0);
@@ -348,4 +410,48 @@
     EXPECT_DOUBLE_EQ(g.max[PLOT_B], -20);
 }
 
+// A manual axis keeps its range and does not stop the others from following new data.
+TEST(graph_autoscale, bode_rescale_follows_new_data_around_a_manual_axis)
+{
+    // Two points at each centre -/+ spread: frequency 500, plot A 50, plot B -50.
+    const auto spread_block = [](double spread) {
+        auto sweep = make_lcr_sweep();
+        sweep->points = 2;
+        for (int i = 0; i < 2; ++i) {
+            const double offset = i == 0 ? -spread : spread;
+            sweep->point[i].value[0] = 500 + offset;
+            sweep->point[i].value[3] = 50 + offset;
+            sweep->point[i].value[4] = -50 + offset;
+        }
+        return sweep;
+    };
+    // The second block lies inside the first, so a range that can only grow would show.
+    const auto wide = spread_block(40);
+    const auto narrow = spread_block(5);
+    for (int manual : {NO_AXIS, PLOT_A, PLOT_B, X_AXIS}) {
+        SCOPED_TRACE("manual axis " + std::to_string(manual));
+        s_graph_settings g = plain_settings();
+        EXPECT_EQ(rescale_lcr_bode_graph(g, *wide, 3, 4).cursor_point, 0);
+        if (manual != NO_AXIS) {
+            make_manual(g, manual);
+        }
+        EXPECT_EQ(rescale_lcr_bode_graph(g, *narrow, 3, 4).cursor_point, 0);
+        const auto spread = [manual](int axis) { return axis == manual ? 40.0 : 5.0; };
+        EXPECT_DOUBLE_EQ(g.x_min, 500 - spread(X_AXIS));
+        EXPECT_DOUBLE_EQ(g.x_max, 500 + spread(X_AXIS));
+        EXPECT_DOUBLE_EQ(g.min[PLOT_A], 50 - spread(PLOT_A));
+        EXPECT_DOUBLE_EQ(g.max[PLOT_A], 50 + spread(PLOT_A));
+        EXPECT_DOUBLE_EQ(g.min[PLOT_B], -50 - spread(PLOT_B));
+        EXPECT_DOUBLE_EQ(g.max[PLOT_B], -50 + spread(PLOT_B));
+    }
+}
+
+TEST(graph_autoscale, bode_rescale_without_points_keeps_every_range)
+{
+    const auto empty = block_of(0, {});
+    s_graph_settings g = plain_settings();
+    EXPECT_EQ(rescale_lcr_bode_graph(g, *empty, 3, 4).cursor_point, 0);
+    expect_untouched_except(g, NO_AXIS, "no points");
+}
+
 }  // namespace
